The probe tests prove that a refused call never reaches the host only for bound functions. A refused value that still gets into a property setter would go unnoticed, because the setters registered there leave no trace. The host-style sample class also has no instance function written as a callable, no property with its own getter and setter, and no class-wide property. Please have the tests cover these forms, notice any refused write that reaches one of those setters, and show that accepted calls and writes still arrive.

The probe tests make two claims about bad input: it fails with the registry's texts, and it does not touch the host. The second claim rests on counters. `Sample::calls` and `Gadget::calls` go up inside the bound functions, and each test expects zero after `probeRegistry` has run. That is a good check for functions, but it says nothing about writes.

The gap is easiest to see in `Gadget`. Its `onLoud` and `onQuiet` properties have setters written as lambdas, and each lambda only assigns `cb.fn` to the slot. Suppose a regression let a refused value through to the `onLoud` setter. `Gadget::calls` would still be 0, because only `press` raises it, so the check would pass. With a counter in the setter, the same regression gives 1 where the test expects 0.

`Sample` has a different gap. It registers static functions, an overload set, a member function, data members, a static callback variable and a constant. It has no instance function given as a callable, no property with its own getter and setter, and no class-wide property made from callables. These are ordinary forms in a binding file, and registry.h implements them with separate code: `Method`, the callable branches of `InstanceProperty`, and `StaticProperty`.

I therefore add four entries to `Sample`. `raise` is a callable method that adds to `level` and raises `calls`. `twice` is a getter-only property. `label` reads and writes `name` through lambdas, and `limit` is a class-wide property with a getter and a setter. Both setters raise a new counter, `writes`. I keep it apart from `calls` so that a failure says at once whether a function or a setter was reached.

Getters stay uncounted on purpose. Reading a property is a legitimate thing for the probe to do, and I do not want the tests to depend on how often it reads. Only writes matter here, because the probe's stated contract is to use argument lists that each entry refuses. `Property::accepts` exists to answer whether a value would be taken, so a zero in `writes` after the probe is the right expectation.

The order of work in `InstanceProperty::set` supports that. It resolves the object first, so a destroyed object throws before anything else happens. It then converts the value with `Conv<V>::get`, and only then calls the setter. A wrong kind of value therefore throws during conversion. `StaticProperty::set` also converts before it calls its setter. Both counters should stay at zero under the present program.

A zero alone is weak evidence, though. A setter that was never connected would also leave `writes` at 0. So I want a second test that uses the same entries by hand, first with input that must be refused and then with input that must be taken. That test needs the same registration, so I move it into a helper, `bindSample`, which both tests call. The alternative is a second copy of the list, and the two copies would soon drift apart.

The helper also sets `calls`, `writes` and `limit` to their starting values. They are statics, so they outlive a single test, and the accepted part of the new test changes all three. Without the reset, the result of the probe test would depend on which test ran before it. With the reset in the helper, each test that registers `Sample` starts from 0, 0 and 5, also when the tests are repeated in one process.

For the refused calls I can pin exact texts. `Method::call` formats the total stack count, so the object is part of the number. `pcall(s.raise, s)` gives "no overload for method takes '1' arguments", and `pcall(s.raise, s, 1, 2)` gives the same text with '3'. `pcall(Sample.New, 1)` gives "invalid arguments to ctor method: Sample.New". That the count includes the object is easy to get wrong, so it deserves a comment in the test.

For refused writes I am less strict about the wording. Assigning a table to `label` or to `limit` must fail, and the documented form is "{0} expected, got {1}". I look for the fixed middle part, " expected, got ", and leave out the type names, which the string and number conversions choose. For `twice` I check only that the write fails, since registry.h formats that error from a constant whose wording I would have to check. After the three attempts `twice` still reads 2 and `limit` still reads 5.

The accepted half uses a fresh object whose `level` is 1. `s:raise(4)` returns 5, and `twice` then reads 10. Setting `label` to 'top' shows up both through `label` and through the plain variable `name`, which proves that the setter wrote the real member. Setting `Sample.limit` to 7 reads back as 7 in the script and in the host. The counters must then be exactly 1 for `calls` and 2 for `writes`.

`Gadget` can follow the same pattern without a new test. The script at the end of its test already tries a Quiet callback on `onLoud`, which is refused, and then a Loud one, which is taken. Once the setters count, `Gadget::writes` must be 0 after the probe and exactly 1 after that script. A count of 2 would mean that the refused callback also got into the setter, which the error text alone cannot reveal.

All existing expectations stay as they are. The probe still runs over the same `Sample` entries, now with four more, so the lower bound on `result.calls` is no harder to meet. The one thing I take on trust is that the probe handles these forms as it handles the others, which is probably so because `Gadget` already goes through it with callable properties. If it did not, `result.problems` would name the entry, and that is exactly what this test is for.

@@ -14,6 +14,8 @@
     std::string name;
     static std::function<void(int, std::string)> onDone;
     static int calls;
+    static int writes;  // values that reached a setter
+    static int limit;
     static int add(int a, int b) {
         ++calls;
         return a + b;
@@ -34,6 +36,32 @@
 };
 std::function<void(int, std::string)> Sample::onDone;
 int Sample::calls = 0;
+int Sample::writes = 0;
+int Sample::limit = 5;
+
+// Registers Sample and puts its counters and its class-wide limit back to their first values.
+void bindSample(vellum::Registry& r) {
+    Sample::calls = 0;
+    Sample::writes = 0;
+    Sample::limit = 5;
+    r.defineCallback<void(int, std::string)>("System.Action_int_string");
+    r.defineClass<Sample>("Sample")
+        .constructor("New")
+        .function("add", &Sample::add)
+        .function("pick", vellum::overloads(&Sample::pick1, &Sample::pick))
+        .function("grow", &Sample::grow)
+        .function("take", &Sample::take)
+        .method("raise", [](Sample& s, int by) { ++Sample::calls; return s.level += by; })
+        .variable("level", &Sample::level)
+        .variable("name", &Sample::name)
+        .variable("onDone", &Sample::onDone)
+        .property("twice", [](const Sample& s) { return s.level * 2; })
+        .property("label", [](const Sample& s) { return s.name; },
+                  [](Sample& s, const std::string& text) { ++Sample::writes; s.name = text; })
+        .staticProperty("limit", [] { return Sample::limit; },
+                        [](int n) { ++Sample::writes; Sample::limit = n; })
+        .constant("MAX", 9);
+}
 
 // A component with two callback slots of one signature but different declared types, and a
 // read-only variable.
@@ -43,12 +71,14 @@
     int level = 0;
     std::function<void(int)> onLoud, onQuiet;
     static int calls;
+    static int writes;  // callbacks that reached a setter
     void press(int n) {
         ++calls;
         level += n;
     }
 };
 int Gadget::calls = 0;
+int Gadget::writes = 0;
 
 class ProbeTest : public VellumTest {};
 
@@ -57,22 +87,13 @@
     vellum::bindDebugger(r);
     vellum::bindScriptLocator(r);
     moon::engine::bindEngine(r);
-    r.defineCallback<void(int, std::string)>("System.Action_int_string");
-    r.defineClass<Sample>("Sample")
-        .constructor("New")
-        .function("add", &Sample::add)
-        .function("pick", vellum::overloads(&Sample::pick1, &Sample::pick))
-        .function("grow", &Sample::grow)
-        .function("take", &Sample::take)
-        .variable("level", &Sample::level)
-        .variable("name", &Sample::name)
-        .variable("onDone", &Sample::onDone)
-        .constant("MAX", 9);
-    Sample::calls = 0;
+    bindSample(r);
     auto result = vellum::probeRegistry(*state);
     for (auto& p : result.problems) ADD_FAILURE() << p;
     EXPECT_GT(result.calls, 300);
     EXPECT_EQ(Sample::calls, 0) << "a refused call reached the host";
+    EXPECT_EQ(Sample::writes, 0) << "a refused write reached a setter";
+    EXPECT_EQ(Sample::limit, 5);
     EXPECT_FALSE(Sample::onDone);
     EXPECT_EQ(lua_gettop(state->L()), 0);
 }
@@ -84,18 +105,20 @@
     r.defineClass<Gadget>("Gadget")
         .variable("level", &Gadget::level)
         .property("onLoud", [](const Gadget& g) { return vellum::Callback<Loud>(g.onLoud); },
-                  [](Gadget& g, vellum::Callback<Loud> cb) { g.onLoud = cb.fn; })
+                  [](Gadget& g, vellum::Callback<Loud> cb) { ++Gadget::writes; g.onLoud = cb.fn; })
         .property("onQuiet", [](const Gadget& g) { return vellum::Callback<Quiet>(g.onQuiet); },
-                  [](Gadget& g, vellum::Callback<Quiet> cb) { g.onQuiet = cb.fn; })
+                  [](Gadget& g, vellum::Callback<Quiet> cb) { ++Gadget::writes; g.onQuiet = cb.fn; })
         .property("twice", [](const Gadget& g) { return g.level * 2; })
         .function("press", &Gadget::press);
     Gadget::calls = 0;
+    Gadget::writes = 0;
     auto result = vellum::probeRegistry(*state);
     for (auto& p : result.problems) ADD_FAILURE() << p;
     EXPECT_GE(result.liveObjects, 1);
     EXPECT_GE(result.deadObjects, 1);
     EXPECT_GT(result.perClass["Gadget"], 50);
     EXPECT_EQ(Gadget::calls, 0) << "a refused call reached the host";
+    EXPECT_EQ(Gadget::writes, 0) << "a refused write reached a setter";
     // The probe's objects are gone and nothing of it is left on the stack.
     EXPECT_EQ(lua_gettop(state->L()), 0);
     // What the probe checked, by hand: a Quiet callback where a Loud one is expected, and the
@@ -110,6 +133,44 @@
                                 "return table.concat({tostring(ok), e1, e2, e3, e4}, '|') end)()"),
               "false|Gadget.LoudCallback expected, got Gadget.QuietCallback|attempt to index twice on a nil value|"
               "attempt to index level on a nil value|attempt to index press on a nil value");
+    // Of the two callbacks given to onLoud, only the Loud one reached the setter.
+    EXPECT_EQ(Gadget::writes, 1);
+}
+
+// The forms a binding writes as callables, by hand: what is refused leaves the host alone, and
+// what fits arrives once.
+TEST_F(ProbeTest, CallableFormsRefuseBadUseAndTakeWhatFits) {
+    bindSample(state->registry());
+    // The count in a method's text includes the object, which is the first argument.
+    EXPECT_EQ(eval<std::string>("(function() local s = Sample.New() "
+                                "local _, e1 = pcall(s.raise, s) "
+                                "local _, e2 = pcall(s.raise, s, 1, 2) "
+                                "local _, e3 = pcall(Sample.New, 1) "
+                                "return table.concat({e1, e2, e3}, '|') end)()"),
+              "no overload for method takes '1' arguments|no overload for method takes '3' arguments|"
+              "invalid arguments to ctor method: Sample.New");
+    // Values of the wrong kind, and a write to a property that has only a getter.
+    EXPECT_EQ(eval<std::string>("(function() local s = Sample.New() "
+                                "local _, e1 = pcall(function() s.label = {} end) "
+                                "local _, e2 = pcall(function() Sample.limit = {} end) "
+                                "local ok = pcall(function() s.twice = 1 end) "
+                                "local at1 = e1:find(' expected, got ', 1, true) "
+                                "local at2 = e2:find(' expected, got ', 1, true) "
+                                "return table.concat({tostring(at1 ~= nil), tostring(at2 ~= nil), tostring(ok), "
+                                "s.twice, Sample.limit}, '|') end)()"),
+              "true|true|false|2|5");
+    EXPECT_EQ(Sample::calls, 0) << "a refused call reached the host";
+    EXPECT_EQ(Sample::writes, 0) << "a refused write reached a setter";
+    // The same entries with arguments that fit.
+    EXPECT_EQ(eval<std::string>("(function() local s = Sample.New() "
+                                "local raised = s:raise(4) "
+                                "s.label = 'top' "
+                                "Sample.limit = 7 "
+                                "return table.concat({raised, s.twice, s.label, s.name, Sample.limit}, '|') end)()"),
+              "5|10|top|top|7");
+    EXPECT_EQ(Sample::calls, 1);
+    EXPECT_EQ(Sample::writes, 2);
+    EXPECT_EQ(Sample::limit, 7);
 }
 
 // An entry registered on first use runs its registrar on the first read only, and forcing the
